The label print tests say little about where a label's lines land on the page. The alignment test prints a single line, the wrapping test compares only the texts, and the frame test covers one combination of sides at one width. A label that printed its lines on top of each other, or placed a second line by the first one's width, would still pass. Please cover the position of each line for the three alignments and for wrapped text, including text supplied by OnPrint, and cover each frame side separately plus a wider frame. Keep what is checked today.

The name LinesStandOnTheirAlignmentsReference promises something about lines, but its loop sets the caption to "Weight" and asserts that exactly one text record is printed. For one line, it makes no difference whether the printing code measures each line or measures once and reuses the result. The case where alignment is most likely to go wrong, two lines of different widths, is not exercised there.

LayoutAndLineLimit has the complementary gap. It prints wrapped captions and collects the Text of each record into a QStringList, but it drops X and Y. The row that expects "Alpha" and "Bravo" passes whether the second word is one line height lower, at the same Y as the first, or shifted sideways. Since a wrapped label is only readable when its lines are stacked properly, that is a real hole.

The closest existing check is in AnEmptyLineTakesALineHeightAndPrintsNothing, which compares the distance between two texts with 2 * h. It never fixes where the first line starts, nor which two texts were printed. A uniform shift of the whole label would pass there.

For alignment I want a second test beside the present one. It uses a label 200 pixels wide starting at 100, with the lines "Weight" and "WeightWeight". Each line is measured by itself, and its expected X comes from its own width. The single-line test stays, because it covers a label whose AutoSize nobody switched off explicitly.

Take a TextWidth of 51 for "Weight", so 50 pixels of text, and 101 for the doubled word, so 100 pixels. Today only the first line is checked: 100 for left, 250 for right and 175 for centre. With the second line included, its X must be 100, 200 and 150 respectively. Code that reused the first line's width would give 250 and 175 for the second line and fail, while the present test would not notice.

The doubled word is deliberate. Halving an odd width leaves half a pixel, and I do not want to assert which way the printing code rounds it for a new text. The canvases advance by whole pixels for every character, so repeating a word gives an even width and the centred X is exact. The alternative is a tolerance of one pixel, but that would be weaker than the exact comparison the neighbouring test makes.

The arithmetic for the three alignments is then needed in two tests, so I move the conditional expression and its explanation into a small function, AlignedX. The values it returns are the ones the present expression computes: 100, 300 - textWidth and 200 - textWidth / 2. Writing the formula twice would invite the two copies to drift apart.

For left-justified text I want one check that takes the printed page, the expected texts and a line height. It compares the texts first, then requires X to be 100 for every record and Y to start at 200 and grow by one line height per record. LayoutAndLineLimit can use it for all its rows, including the auto-sized one. With a line height of 16, the "Alpha" and "Bravo" row now requires Y values of 200 and 216, where today any values pass.

The same table should also pin the limits more tightly. A label one line high must print only "Alpha", and one three lines high must print all three words. A label without word wrap must stay on one line even when it is high enough for three. These follow from the behaviour that the two-line row and the no-wrap row already establish. The last row gives the label the width of "Alpha Bravo" plus five pixels, so those two words share a line and "Charlie" goes to the next. The margin of five keeps the test away from the exact fitting boundary, which I do not want to fix here, and it is far too small to admit another word.

Sizing a label to a number of lines takes the same three calls each time: AutoSize off, the width, and TextHeight times the line count plus one pixel. The layout test does this inline today. I turn it into a member of OneLabel, because the alignment test and the OnPrint test need the same setup. The order of the calls stays as it is, and word wrap is still set before the size in the layout test.

OnPrint deserves a wrapped case too. The present test replaces "Designed" with "Printed", which is a single word either way, so it cannot tell whether the replacement text is laid out for the label. A fixed label 40 pixels wide and three lines high, whose handler supplies "Alpha Bravo Charlie", must print three stacked lines. Afterwards, Caption must read "Designed" again. Word wrap is on by default for labels, so the test does not set it. I infer that the replacement goes through the same line breaking as a caption, since the header describes it as another text for this print.

The frame test sets DrawTop and DrawLeft together and expects the text at 102, 202 with two lines. Because both offsets are equal, swapping the two sides would go unnoticed, and a bottom or right line that moved the text would not be caught either. A table with each side by itself separates them: top gives 100, 202, left gives 102, 200, and bottom and right leave the text at 100, 200, each with one stroke. The existing combination stays as a row, next to rows for no frame and for all four sides.

A wider frame ties the drawing to the thickness test. That test already expects 2 points at 96 dpi to be 3 pixels thick, and the header says that frames are drawn as one-pixel strokes laid side by side. Top and left together should therefore produce six LINETO records. The content offset is about 7 native units, or 7 * 96 / 254 = 2.6 pixels, so the text should stand at 103, 203. The values would be the same if the offset were 8 native units, so the expectation does not depend on how the offset is rounded.

Two things stay out of scope. I do not combine right or centred alignment with frames, because I would have to guess how the right line affects the reference. I also make no claim about background fills. Each table row sets a SCOPED_TRACE with its name, so a failure names the case directly, and the line check attaches the line's text to its position failures.

@@ -41,7 +41,47 @@
         });
         return records;
     }
+
+    // Switches AutoSize off and makes the label width pixels wide and as many text heights high as
+    // lines says, plus one pixel, so that many lines fit.
+    void SetFixedSize(int width, int lines)
+    {
+        Label.SetAutoSize(false);
+        Label.Size().SetWidth(width);
+        Label.Size().SetHeight(Label.TextHeight() * lines + 1);
+    }
 };
+
+// The X a line of textWidth pixels prints at on a label from 100 to 300. Right-justified text ends
+// at 300, and centred text centres on 200. For example, if TextWidth returned 51, then textWidth is
+// 50, the right-aligned x is 250 and the centred x is 175.
+int AlignedX(TAlignment alignment, int textWidth)
+{
+    return alignment == TAlignment::taLeftJustify    ? 100
+           : alignment == TAlignment::taRightJustify ? 300 - textWidth
+                                                     : 200 - textWidth / 2;
+}
+
+// One entry per printed text record, so each printed line appears as its own list element.
+QStringList PrintedTexts(const PageRecords& page)
+{
+    QStringList printed;
+    for (const test::PageText& t : page.Texts) printed << t.Text;
+    return printed;
+}
+
+// The lines of a left-justified label without a frame: all at its left edge, the first at its top
+// and each of the others one line height below the one before.
+void ExpectLines(const PageRecords& page, const QStringList& lines, int lineHeight)
+{
+    EXPECT_EQ(PrintedTexts(page), lines);
+    int y = 200;
+    for (const test::PageText& t : page.Texts) {
+        EXPECT_EQ(t.X, 100) << t.Text.toStdString();
+        EXPECT_EQ(t.Y, y) << t.Text.toStdString();
+        y += lineHeight;
+    }
+}
 
 TEST(LabelPrint, LinesStandOnTheirAlignmentsReference)
 {
@@ -50,22 +90,41 @@
         one.Label.SetCaption(QStringLiteral("Weight"));
         one.Label.SetAlignment(alignment);
         one.Label.Size().SetWidth(200);
-        // Right-justified text ends at 100 + 200 = 300, and centred text centres on 200. For
-        // example, if TextWidth returned 51, then textWidth is 50, the right-aligned x is 250 and
-        // the centred x is 175.
         const int textWidth = one.Label.TextWidth(QStringLiteral("Weight")) - 1;
         const PageRecords page = one.Print();
         ASSERT_EQ(page.Texts.size(), 1U);
-        const int expected = alignment == TAlignment::taLeftJustify    ? 100
-                             : alignment == TAlignment::taRightJustify ? 300 - textWidth
-                                                                       : 200 - textWidth / 2;
+        const int expected = AlignedX(alignment, textWidth);
         EXPECT_EQ(page.Texts[0].X, expected) << static_cast<int>(alignment);
         EXPECT_EQ(page.Texts[0].Y, 200);
     }
 }
 
+TEST(LabelPrint, EachOfSeveralLinesIsAlignedByItsOwnWidth)
+{
+    // The second line repeats the word, so its width is even and halves without a remainder.
+    const QStringList lines = {QStringLiteral("Weight"), QStringLiteral("WeightWeight")};
+    for (const TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        OneLabel one;
+        one.Label.SetAlignment(alignment);
+        one.SetFixedSize(200, 2);
+        one.Label.SetCaption(QString());
+        one.Label.SetLines(lines);
+        const PageRecords page = one.Print();
+        EXPECT_EQ(PrintedTexts(page), lines);
+        int y = 200;
+        for (const test::PageText& t : page.Texts) {
+            EXPECT_EQ(t.X, AlignedX(alignment, one.Label.TextWidth(t.Text) - 1)) << t.Text.toStdString();
+            EXPECT_EQ(t.Y, y) << t.Text.toStdString();
+            y += one.Label.TextHeight();
+        }
+    }
+}
+
 TEST(LabelPrint, LayoutAndLineLimit)
 {
+    // Room for two words and a few pixels more, but not for a third word.
+    const int twoWords = OneLabel().Label.TextWidth(QStringLiteral("Alpha Bravo")) + 5;
     struct Row {
         const char* Name;
         bool AutoSize;
@@ -81,24 +140,23 @@
         {"no wrap keeps one line", false, false, 40, 1, three, {three}},
         {"two lines high drops the third word", false, true, 40, 2, three, {"Alpha", "Bravo"}},
         {"a word wider than the label stays whole", false, true, 5, 1, QStringLiteral("Unbreakable"), {"Unbreakable"}},
+        {"no wrap keeps one line with room for three", false, false, 40, 3, three, {three}},
+        {"one line high keeps the first word", false, true, 40, 1, three, {"Alpha"}},
+        {"three lines high prints every word", false, true, 40, 3, three, {"Alpha", "Bravo", "Charlie"}},
+        {"words that fit share a line", false, true, twoWords, 2, three, {"Alpha Bravo", "Charlie"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         OneLabel one;
         one.Label.SetAutoSize(row.AutoSize);
-        // Auto-sized rows skip width and height so the label sizes itself. The others get Lines
-        // text heights plus one pixel, so that many lines fit.
+        // Auto-sized rows skip width and height so the label sizes itself.
         if (!row.AutoSize) {
             one.Label.SetWordWrap(row.WordWrap);
-            one.Label.Size().SetWidth(row.Width);
-            one.Label.Size().SetHeight(one.Label.TextHeight() * row.Lines + 1);
+            one.SetFixedSize(row.Width, row.Lines);
         }
         one.Label.SetCaption(row.Caption);
         const PageRecords page = one.Print();
-        QStringList printed;
-        // One entry per printed text record, so each printed line appears as its own list element.
-        for (const test::PageText& t : page.Texts) printed << t.Text;
-        EXPECT_EQ(printed, row.Printed);
+        ExpectLines(page, row.Printed, one.Label.TextHeight());
     }
 }
 
@@ -125,6 +183,8 @@
     // Only "One" and "Three" print, yet they stand two line heights apart, so the blank line still
     // advanced by one height.
     EXPECT_EQ(page.Texts[1].Y - page.Texts[0].Y, 2 * h);
+    EXPECT_EQ(page.Texts[0].Y, 200);
+    EXPECT_EQ(PrintedTexts(page), QStringList({QStringLiteral("One"), QStringLiteral("Three")}));
 }
 
 TEST(LabelPrint, OnPrintPrintsItsTextAndTheCaptionComesBack)
@@ -137,6 +197,17 @@
     EXPECT_EQ(page.Texts[0].Text, QStringLiteral("Printed"));
     // OnPrint changes only the printed text. After the run, Caption reads the design-time value
     // again.
+    EXPECT_EQ(one.Label.Caption(), QStringLiteral("Designed"));
+}
+
+TEST(LabelPrint, TextFromOnPrintIsBrokenIntoLinesLikeACaption)
+{
+    OneLabel one;
+    one.SetFixedSize(40, 3);
+    one.Label.SetCaption(QStringLiteral("Designed"));
+    one.Label.OnPrint = [](TVpCustomLabel&, QString& caption) { caption = QStringLiteral("Alpha Bravo Charlie"); };
+    const PageRecords page = one.Print();
+    ExpectLines(page, {"Alpha", "Bravo", "Charlie"}, one.Label.TextHeight());
     EXPECT_EQ(one.Label.Caption(), QStringLiteral("Designed"));
 }
 
@@ -171,18 +242,46 @@
 
 TEST(LabelPrint, ATopFrameMovesTheTextDownAndTheFrameIsDrawnAroundTheLabel)
 {
-    OneLabel one;
-    one.Label.SetCaption(QStringLiteral("Framed"));
-    one.Label.Frame().DrawTop = true;
-    one.Label.Frame().DrawLeft = true;
-    const PageRecords page = one.Print();
-    ASSERT_EQ(page.Texts.size(), 1U);
-    // 4 native units are 1.5 pixels at 96 per inch: rounded to even, 2.
-    EXPECT_EQ(page.Texts[0].Y, 202);
-    // The left side shifts the text right by the same 2 pixels that the top side moves it down.
-    EXPECT_EQ(page.Texts[0].X, 102);
-    // Two sides drawn, so two lines appear in the page records.
-    EXPECT_EQ(page.Lines, 2);
+    struct Row {
+        const char* Name;
+        bool Top;
+        bool Bottom;
+        bool Left;
+        bool Right;
+        int Width;  // points
+        int X;
+        int Y;
+        int Lines;  // strokes of all sides together
+    };
+    // A top side moves the text down and a left side moves it right; the other two leave it alone.
+    // At 1 pt the offset of 4 native units is 1.5 pixels at 96 per inch: rounded to even, 2. At 2 pt
+    // it is about 7 native units, 2.6 pixels, and every side takes 3 strokes.
+    const Row rows[] = {
+        {"no side", false, false, false, false, 1, 100, 200, 0},
+        {"top", true, false, false, false, 1, 100, 202, 1},
+        {"bottom", false, true, false, false, 1, 100, 200, 1},
+        {"left", false, false, true, false, 1, 102, 200, 1},
+        {"right", false, false, false, true, 1, 100, 200, 1},
+        {"top and left", true, false, true, false, 1, 102, 202, 2},
+        {"all sides", true, true, true, true, 1, 102, 202, 4},
+        {"top and left, 2 pt", true, false, true, false, 2, 103, 203, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        OneLabel one;
+        one.Label.SetCaption(QStringLiteral("Framed"));
+        TVpFrame& frame = one.Label.Frame();
+        frame.DrawTop = row.Top;
+        frame.DrawBottom = row.Bottom;
+        frame.DrawLeft = row.Left;
+        frame.DrawRight = row.Right;
+        frame.Width = row.Width;
+        const PageRecords page = one.Print();
+        ASSERT_EQ(page.Texts.size(), 1U);
+        EXPECT_EQ(page.Texts[0].X, row.X);
+        EXPECT_EQ(page.Texts[0].Y, row.Y);
+        EXPECT_EQ(page.Lines, row.Lines);
+    }
 }
 
 TEST(LabelPrint, AStoredFontSizeGivesThatPointSizeOnAnyScreen)
